Choosing a device can rebuild the tabs while the start set with the login is still sliding in after a logout. "reloadTabs" then empties the window without ending that slide, so it carries on against tabs that have already been replaced. The slide should be over before the window is emptied, as it is for "initView", so that the chosen device's tabs come up in place and the outgoing screens finish appearing first.

Two paths here empty the window and put tabs back on it. `initView` calls `slide_->finish()` before it touches the window, then takes its picture of the tabs, removes the window's subviews and calls `loadData()`. `reloadTabs` removes the subviews in the same way and calls `loadTab()`, but never looks at `slide_`. The slide belongs to a logout: the start set with the login moves in over the picture of the tabs that were left. If "reloadTabs" arrives before it ends, the views are removed from under a slide that is still running.

The consequence lies in the appearance calls and the position of the tabs. `beginAppearanceTransitionInTree` can defer did-appear until `endAppearanceTransitions`, which exists for screens that slide, and the logout slide probably makes that second call when it completes. With the present lines, the start set's controllers can therefore leave the window while still appearing, and their completion runs after `loadTab()` has installed another set. The same `tabBarController` serves both sets, so the old slide probably goes on moving its view after it has been put back.

I finish the slide at the top of `reloadTabs`, before the views are removed. Finishing it in `loadTab()` would be too late, because the window is already empty by then. Resetting `slide_` instead would drop the slide without any sign that its completion runs, and the deferred did-appear calls would be at risk. `finish()` is also what `initView` relies on for the same situation, so both paths now treat a running slide alike. The removal loop stands in both functions, so I move it to one `clearWindow` helper whose comment states that a slide must be over first. The helper does not finish the slide itself, because `initView` needs the slide settled earlier, before `NXSnapshotImage` takes the picture. I say so in a comment there.

Take a logout followed by "reloadTabs" while the slide is halfway. Under the present lines `slide_` is non-null and running, the subviews go, `loadTab()` runs, and the slide completes some time later. Under the new lines `finish()` runs first, then the window is emptied, then `loadTab()` runs with no slide in progress. When no logout has happened, `slide_` is null, the check skips the call, and the sequence is the same as today. A slide that has already ended stays in `slide_`, and `initView` already calls `finish()` without asking whether it is still running, so a late call should be harmless; I would still check that in `NXScreenSlide`.

A test should post "initView" with the tabs on the window, then post "reloadTabs" before the frame clock has carried the slide to its end. It should check that the login hears did-appear before it hears that it disappears, that the tab bar controller's view is at its resting frame straight after the post, and that running the clock further moves nothing. A second case should post "reloadTabs" with no earlier logout, to cover the null `slide_`.

@@ -58,6 +58,16 @@
     UINavigationBar_CustomImage_setPhotoViewerShown(onScreen);
 }
 
+// Takes every view off the window, for the tabs to go onto it anew. A slide
+// under way must be finished before: it would go on moving the tabs' view,
+// and end the appearance of screens that have left, after the new set is in.
+void clearWindow(UIWindow& window)
+{
+    // A copy, as each removal changes the window's own list.
+    const auto views = window.subviews();
+    for (const auto& v : views) v->removeFromSuperview();
+}
+
 // What the UI components take from the application above them.
 void installComponentHooks()
 {
@@ -98,6 +108,7 @@
 {
     // Back at the login: nothing loads for a device until the next login.
     Constant::setSignedIn(false);
+    // Before the picture is taken, so that it shows the tabs in place.
     if (slide_) slide_->finish();
     // At a logout the tabs (the device chooser, a tab's screen) are left as
     // they were: the start set with the login slides in over their picture.
@@ -105,15 +116,17 @@
         left_ = UIImageView::initWithImage(NXSnapshotImage(tabBarController->view().get()));
         left_->setFrame(tabBarController->view()->frame());
     }
-    const auto views = window->subviews();
-    for (const auto& v : views) v->removeFromSuperview();
+    clearWindow(*window);
     loadData();
 }
 
 void nemkAppDelegate::reloadTabs()
 {
-    const auto views = window->subviews();
-    for (const auto& v : views) v->removeFromSuperview();
+    // A device can be chosen while the start set still slides in after a
+    // logout: its screens hear that they appeared before they leave, and the
+    // device's tabs come up in place.
+    if (slide_) slide_->finish();
+    clearWindow(*window);
     loadTab();
 }
 
